The USER32 calculator tests check the bytes of Set.ini after the fee rates are confirmed, but no test starts a calculator on a settings file that already exists. A run that ignored its saved rates would pass. I want tests showing that saved rates appear in the summary, in the fee dialog and in the result on the next start, including files with a missing key, a foreign section or a decimal comma. Confirmed rates should be shown to count at the next Calculate, confirming should keep the file's other lines, and Cancel should leave stored rates alone.

The fixture deletes the settings file in SetUp and again in TearDown, and its Drive runs one particular object, the member window. Every calculator the tests drive therefore starts with no Set.ini beside the executable. That is right for the tests about defaults, but it leaves the reading half of the settings untested at this level.

FeeRatesConfirmedTakeEffectAndAreSaved comes closest. It confirms a commission of 2 and a transfer rate of -1, checks the summary line, and compares the file's bytes with the expected text. It then stops. If a calculator stopped loading the file, or looked for it in another place than where it saves, this test would still be green while a user lost their rates at each start.

The same test also leaves a promise open. It expects the result to stay "-12" after the dialog closes, with the comment "until Calculate", yet never presses Calculate afterwards. A window that updated its summary but went on calculating with the old rates would pass. The check on window.Schedule() narrows this, but it covers the commission alone and says nothing about the result on show.

The values make the gap concrete. Take 1000 shares bought at 10 and sold at 11 on the first exchange. With the default rates each side pays commission, stamp duty and transfer fee: 15 + 10 + 1 on the buy side and 16.5 + 11 + 1 on the sell side, so the gross gain of 1000 becomes 945.5. With the confirmed rates the sides cost 20 + 10 + 1 and 22 + 11 + 1, and the net is 935. The transfer rate of -1 gives a fee below the minimum, which is raised to 1. Nothing at present tells 935 from 945.5 after a confirmation; the new lines expect 935 both in the same run and in the next one.

To start a second calculator I need Drive to accept a window. I give it an overload that takes the CProfitCalcDlg and let the existing form pass the fixture's own, so the calls with only steps keep their meaning and the check of the window title applies to both. Driving the member window a second time would be shorter, but it would prove little: that object already holds the confirmed rates in memory, so they could appear without the file being read.

When a calculator reads its file, in its constructor or once its dialog comes up, is not something a test should depend on. The member window exists before the test body runs, so a file written in the body might come too late for it. The tests that begin with stored rates therefore write the file first and construct a local calculator afterwards, which is correct in either case.

The startup cases fit a table, as the calculations already do. One row stores all three rates as 2, 0.5 and 4 per mille. For the sample trade the sides cost 29 and 31.5, so the result is 939.5, which differs from the default. Every rate in that row differs from its default too, so swapping two keys or dropping one shows in the summary and in the fields.

The other rows cover what the settings reader documents for incomplete or untidy files. A file with only the commission gives the default for the two missing keys. A file whose COMMISION stands in another section gives the defaults throughout, and so 945.5. A commission written as "2,5" reads as 2, because reading stops at the first character that does not fit, so that row expects 935. I keep to rates that survive the conversion to a fraction and back exactly, so the field texts carry no rounding noise.

Each row checks three surfaces: the summary line, the result, and the fields of the fee dialog. They could disagree if one of them took its values from elsewhere. The row then cancels the dialog and compares the file with what was stored, since merely starting, calculating and looking at the rates should not rewrite anything.

I compare the sample trade's result as a number, through ParseDouble, and not as text. How the field writes a result is already the business of the calculation table; here the question is which rates were used. An unreadable or empty field gives an empty optional, which does not equal the expected number, so the check still fails when no result is shown.

Saving into an existing file needs a case of its own, because the present test only sees a file made from nothing. I store an unknown key between the rates and a second section that has its own COMMISION, then change only the commission to 4. The file must come back with that one value replaced and everything else as it was, including the 7.00 in the other section. The sample trade then gives 897.5, which shows that the new commission works together with the two stored rates.

Cancel is covered today only where no file exists. With stored rates of 2, 0.5 and 4, a 9 typed into the commission and then cancelled must leave the summary, the 939.5 and the bytes alone. In the test with the unreadable rate I also open the dialog again after Cancel and expect 1.5, 1 and 1, so a dialog that remembered the abandoned 9 would be caught, and I calculate once to see 945.5.

Several of these tests open and close the fee dialog, so the field checks and the closing move into small fixture helpers. The closing helper returns whether the calculator took input again, and does not assert by itself: an ASSERT inside a helper would only leave the helper, while the caller's ASSERT_TRUE ends the steps as it does now. Reading the file's bytes moves into a helper beside SettingsFile for the same reason.

One existing line needs a small correction while I am there. FromPerMille takes a PerMille, whose constructor from a double is explicit precisely so that a bare number cannot pass for a rate. The expectation on window.Schedule() hands it a plain 2, so I spell that as PerMille{2}; the value compared is the same. The checks for "-12", the focus, the saved bytes and the single message all stay, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // The calculator window and its dialogs on USER32, driven as a user drives them; the model is
 // the Qt suite, tests/gui/calculator_window_test.cpp, whose table of calculations this shares.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fee_schedule.h"
 #include "core/net_profit.h"
@@ -32,10 +35,31 @@
     return std::filesystem::path(path).parent_path() / L"Set.ini";
 }
 
+// Puts a settings file with these bytes beside the executable, as an earlier run left it.
+void StoreSettings(std::string_view bytes) {
+    std::ofstream file(SettingsFile(), std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+}
+
+// The bytes of the settings file; empty when there is none.
+std::string StoredSettings() {
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 void TypeTrade(HWND dialog, const char* buy, const char* quantity, const char* sell) {
     Type(dialog, res::IDC_BUY_PRICE, buy);
     Type(dialog, res::IDC_QUANTITY, quantity);
     Type(dialog, res::IDC_SELL_PRICE, sell);
+}
+
+// The net result shown for 1000 bought at 10 and sold at 11 (945.5 at the default rates), as a
+// number: it tells which rates were used, and Calculation tells how a result is written.
+std::optional<double> ResultOfSampleTrade(HWND dialog) {
+    TypeTrade(dialog, "10", "1000", "11");
+    Click(dialog, res::IDC_CALCULATE);
+    return trellan::ParseDouble(Text(dialog, res::IDC_NET_PROFIT));
 }
 
 class CalculatorWindow : public testing::Test {
@@ -43,8 +67,10 @@
     void SetUp() override { std::filesystem::remove_all(SettingsFile()); }
     void TearDown() override { std::filesystem::remove_all(SettingsFile()); }
     // Runs the calculator window with `steps` driving it once it is up; returns DoModal's result.
-    int Drive(const std::function<void(HWND)>& steps) {
-        return RunDriven(window, [&steps] {
+    int Drive(const std::function<void(HWND)>& steps) { return Drive(window, steps); }
+    // The same for a calculator of the test's own, as another run of the program.
+    static int Drive(CProfitCalcDlg& calculator, const std::function<void(HWND)>& steps) {
+        return RunDriven(calculator, [&steps] {
             const HWND dialog = WaitForDialogOtherThan(nullptr);
             ASSERT_EQ(Text(dialog), TRELLAN_PRODUCT_NAME " " TRELLAN_VERSION_TEXT);
             steps(dialog);
@@ -58,7 +84,20 @@
         EXPECT_FALSE(::IsWindowEnabled(dialog));
         return rates;
     }
-
+    // Presses OK or Cancel in the fee rates; returns whether the calculator takes input again.
+    static bool CloseRates(HWND rates, int button, HWND dialog) {
+        Click(rates, button, true);
+        return WaitForReturnTo(dialog);
+    }
+    // The texts of the three rate fields, per mille.
+    static void ExpectRates(HWND rates, const char* commission, const char* stampDuty,
+                            const char* transfer) {
+        EXPECT_EQ(Text(rates, res::IDC_COMMISSION_RATE), commission);
+        EXPECT_EQ(Text(rates, res::IDC_STAMP_DUTY_RATE), stampDuty);
+        EXPECT_EQ(Text(rates, res::IDC_TRANSFER_RATE), transfer);
+    }
+
+    // Made before the test's body runs: a test that stores settings first makes its own after.
     CProfitCalcDlg window;
 };
 
@@ -117,6 +156,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Calculation, testing::ValuesIn(gui::CALCULATIONS),
                          [](const auto& param) { return CaseName(param.param.name); });
 
+struct StoredRatesCase {
+    const char* name;
+    std::string_view file;  // the bytes of the settings file when the calculator starts
+    std::string_view summary;
+    const char* commission;  // the texts of the rate fields
+    const char* stampDuty;
+    const char* transfer;
+    double result;  // of the sample trade
+};
+
+constexpr std::array<StoredRatesCase, 4> STORED_RATES{{
+    {"all three", "[SET]\r\nCOMMISION=2.00\r\nSTAMPDUTY=0.50\r\nTRANSFER=4.00\r\n",
+     "佣金2.00‰,花税0.50‰,过户费4.00‰", "2", "0.5", "4", 939.5},
+    {"missing keys", "[SET]\r\nCOMMISION=2.00\r\n", "佣金2.00‰,花税1.00‰,过户费1.00‰", "2", "1",
+     "1", 935.0},
+    {"another section", "[OTHER]\r\nCOMMISION=2.00\r\n", DEFAULT_SUMMARY, "1.5", "1", "1", 945.5},
+    {"decimal comma", "[SET]\r\nCOMMISION=2,5\r\n", "佣金2.00‰,花税1.00‰,过户费1.00‰", "2", "1",
+     "1", 935.0},
+}};
+
+class StoredRates : public CalculatorWindow,
+                    public testing::WithParamInterface<StoredRatesCase> {};
+
+// Looking at the rates and calculating with them leaves the file as it was.
+TEST_P(StoredRates, AreWhatTheCalculatorStartsWith) {
+    const StoredRatesCase row = GetParam();
+    StoreSettings(row.file);
+    CProfitCalcDlg started;
+    Drive(started, [&row](HWND dialog) {
+        EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), row.summary);
+        EXPECT_EQ(ResultOfSampleTrade(dialog), row.result);
+        const HWND rates = OpenRates(dialog);
+        ExpectRates(rates, row.commission, row.stampDuty, row.transfer);
+        ASSERT_TRUE(CloseRates(rates, res::ID_CANCEL, dialog));
+    });
+    EXPECT_EQ(StoredSettings(), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredRates, testing::ValuesIn(STORED_RATES),
+                         [](const auto& param) { return CaseName(param.param.name); });
+
 // And Enter, a field unreadable, tells it too instead of ending the window.
 TEST_F(CalculatorWindow, UnreadableQuantityIsToldAndKeepsTheFieldsAfterIt) {
     Drive([](HWND dialog) {
@@ -143,25 +223,62 @@
     });
 }
 
+// Confirmed rates count from the next Calculate on; the dialog shows them when opened again, and
+// the next run starts with them.
 TEST_F(CalculatorWindow, FeeRatesConfirmedTakeEffectAndAreSaved) {
     Drive([](HWND dialog) {
         Click(dialog, res::IDC_CALCULATE);
         const HWND rates = OpenRates(dialog);
-        EXPECT_EQ(Text(rates, res::IDC_COMMISSION_RATE), "1.5");
-        EXPECT_EQ(Text(rates, res::IDC_STAMP_DUTY_RATE), "1");
-        EXPECT_EQ(Text(rates, res::IDC_TRANSFER_RATE), "1");
+        ExpectRates(rates, "1.5", "1", "1");
         EXPECT_EQ(Focus(), ::GetDlgItem(rates, res::IDC_COMMISSION_RATE));
         Type(rates, res::IDC_COMMISSION_RATE, "2");
         Type(rates, res::IDC_TRANSFER_RATE, "-1");
-        Click(rates, res::ID_OK, true);
-        ASSERT_TRUE(WaitForReturnTo(dialog));
+        ASSERT_TRUE(CloseRates(rates, res::ID_OK, dialog));
         EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), "佣金2.00‰,花税1.00‰,过户费-1.00‰");
         EXPECT_EQ(Text(dialog, res::IDC_NET_PROFIT), "-12");  // until Calculate
-    });
-    EXPECT_EQ(window.Schedule().commissionRate, trellan::FromPerMille(2));
-    std::ifstream saved(SettingsFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-              "[SET]\r\nCOMMISION=2.00\r\nSTAMPDUTY=1.00\r\nTRANSFER=-1.00\r\n");
+        EXPECT_EQ(ResultOfSampleTrade(dialog), 935.0);
+        const HWND again = OpenRates(dialog);
+        ExpectRates(again, "2", "1", "-1");
+        ASSERT_TRUE(CloseRates(again, res::ID_CANCEL, dialog));
+    });
+    EXPECT_EQ(window.Schedule().commissionRate, trellan::FromPerMille(trellan::PerMille{2}));
+    EXPECT_EQ(StoredSettings(), "[SET]\r\nCOMMISION=2.00\r\nSTAMPDUTY=1.00\r\nTRANSFER=-1.00\r\n");
+    CProfitCalcDlg next;
+    Drive(next, [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), "佣金2.00‰,花税1.00‰,过户费-1.00‰");
+        EXPECT_EQ(ResultOfSampleTrade(dialog), 935.0);
+    });
+}
+
+// The changed rate is written in its place; an unknown key and another section stay.
+TEST_F(CalculatorWindow, FeeRatesConfirmedKeepTheRestOfTheSettingsFile) {
+    StoreSettings("[SET]\r\nCOMMISION=2.00\r\nSTAMPDUTY=0.50\r\nNOTE=mine\r\nTRANSFER=4.00\r\n"
+                  "[OTHER]\r\nCOMMISION=7.00\r\n");
+    CProfitCalcDlg started;
+    Drive(started, [](HWND dialog) {
+        const HWND rates = OpenRates(dialog);
+        Type(rates, res::IDC_COMMISSION_RATE, "4");
+        ASSERT_TRUE(CloseRates(rates, res::ID_OK, dialog));
+        EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), "佣金4.00‰,花税0.50‰,过户费4.00‰");
+        EXPECT_EQ(ResultOfSampleTrade(dialog), 897.5);
+    });
+    EXPECT_EQ(StoredSettings(),
+              "[SET]\r\nCOMMISION=4.00\r\nSTAMPDUTY=0.50\r\nNOTE=mine\r\nTRANSFER=4.00\r\n"
+              "[OTHER]\r\nCOMMISION=7.00\r\n");
+}
+
+TEST_F(CalculatorWindow, FeeRatesCancelledKeepTheStoredOnes) {
+    const std::string_view stored = STORED_RATES[0].file;
+    StoreSettings(stored);
+    CProfitCalcDlg started;
+    Drive(started, [](HWND dialog) {
+        const HWND rates = OpenRates(dialog);
+        Type(rates, res::IDC_COMMISSION_RATE, "9");
+        ASSERT_TRUE(CloseRates(rates, res::ID_CANCEL, dialog));
+        EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), "佣金2.00‰,花税0.50‰,过户费4.00‰");
+        EXPECT_EQ(ResultOfSampleTrade(dialog), 939.5);
+    });
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // An unreadable rate is told once, not once per read, and keeps the dialog open; Cancel then
@@ -177,8 +294,11 @@
         ASSERT_TRUE(WaitForReturnTo(rates));
         EXPECT_EQ(ActiveDialog(), rates);  // still, now that OK's command is over
         EXPECT_EQ(Focus(), ::GetDlgItem(rates, res::IDC_STAMP_DUTY_RATE));
-        Click(rates, res::ID_CANCEL, true);
-        ASSERT_TRUE(WaitForReturnTo(dialog));
+        ASSERT_TRUE(CloseRates(rates, res::ID_CANCEL, dialog));
+        const HWND again = OpenRates(dialog);
+        ExpectRates(again, "1.5", "1", "1");  // the 9 is forgotten too
+        ASSERT_TRUE(CloseRates(again, res::ID_CANCEL, dialog));
+        EXPECT_EQ(ResultOfSampleTrade(dialog), 945.5);
         EXPECT_EQ(Text(dialog, res::IDC_RATE_SUMMARY), DEFAULT_SUMMARY);
         ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(WaitUntil([] { return ActiveDialog() == nullptr; }));
